A key set whose trie type is "VariableValueLengthTrie" can name its inner trie type, but the name has no effect. The option check never looks at it, and the trie is built without it, so callers cannot choose the inner trie and get no hint that their choice is lost. The named inner type should be used for both the key trie and the value trie. A name that is not a trie type, or that is "VariableValueLengthTrie" again, should be refused with an error. Leaving the name empty, or giving one with another trie type, should behave as it does today.

KeySetOptions carries two names: trie_type_name and inner_trie_type_name, and the second is documented as the inner trie of a "VariableValueLengthTrie". BuildTrie copies the alphabet, the wildcard character and the value length from its arguments into TrieBuilderInterface::Options, and it sets key_order to 0. It never reads inner_trie_type_name. The builder options have a matching field, trie_type_name, described as the inner trie class of a variable-value-length trie, so the two ends exist and only the copy between them is missing.

The field names make this easy to overlook. In KeySetOptions, trie_type_name is the outer class, while in the builder options the same name means the inner class. BuildTrie uses the outer name to pick the builder and then leaves the builder's trie_type_name at whatever a fresh Options object holds. That is probably an empty string, in which case the variable-value-length builder probably has no inner class to work with and answers with null.

PreCheck has the same blind spot. It validates the trie_type_name of the key options and of the value options, and it restricts the key trie for compact dictionaries, but a misspelled inner name goes through without a word. Today that is harmless only because the name is thrown away later. Once BuildTrie forwards the name, PreCheck has to judge it too, otherwise a bad option surfaces late, after the entries have probably been sorted and the trie entries prepared.

Take value options with trie_type_name "VariableValueLengthTrie" and inner_trie_type_name "MarisaTrie", and a value_length of 6. Under the present lines PreCheck accepts both trie types, and BuildTrie hands the builder a value_length of 6 but the default trie_type_name. Under the new lines PreCheck also confirms that "MarisaTrie" is a valid type, and the builder receives "MarisaTrie" as its trie_type_name along with the 6.

Now change the inner name to "MarisaTree". At present PreCheck returns true for these value options, assuming the rest is in order, and the name is then ignored. With the change, PreCheck logs "Invalid inner trie type for values: MarisaTree" and returns false. A caller who passed such a name so far sees a refusal where the option used to be dropped silently, which is the point of validating it.

An inner name equal to "VariableValueLengthTrie" needs separate treatment, because TrieFactory::IsValidTypeName accepts it. The key set has only one inner name, so a nested trie of that class has no way to name its own inner trie. If the builder passes its options on to the inner builder, as it probably does, the same name would select the same builder again without end. I therefore refuse this case explicitly, before asking the factory about the name.

An empty inner name is different. Refusing it in PreCheck is tempting, since the outer class seems to need an inner one. However, callers can leave the name unset today, and whether the builder treats that as an error or has a default is its own decision, which I would still have to check before taking it over here. So an empty name passes the check, and BuildTrie leaves options.trie_type_name untouched instead of overwriting it with an empty string.

Names given with other trie types stay without effect. If trie_type_name is "MarisaTrie", the documented meaning of inner_trie_type_name does not apply, and rejecting a leftover value there would break option sets that work now. The small predicate NamesInnerTrie expresses both conditions, the outer class and a non-empty name. The validation and the forwarding both use it, so they cannot disagree about when the name counts.

The key and value checks in PreCheck are already two copies of the same code that differ in the word "keys" or "values". Adding the inner check in place would make four near-identical blocks. I prefer one function that takes the key set and the role, and checks the outer type first and the inner type second. The existing error texts come out unchanged, because the role is streamed into the same sentence, and keys are still checked before values.

The compact rule needs no new condition. It compares the outer key trie type with "MarisaTrie" and "DartsCloneTrie", so a variable-value-length key trie is refused even when its inner trie is a MarisaTrie. Now that the inner name has a meaning, a reader could wonder whether it satisfies the rule, so I state in the comment that it does not. The value trie remains free to be of any valid type, with or without a named inner trie.

BuildTrie is a public helper of its own, and nothing in it establishes that PreCheck ran first. Since forwarding an unchecked name could lead to the endless nesting described above, I repeat the inner check at its start and return null after logging. Null is already the answer when no builder exists for the outer name. The static dictionary builder and the single-trie builder both go through this function, so neither needs a change to pick up the inner name.

Tests should build a small value trie with "VariableValueLengthTrie" outside and "MarisaTrie" inside, and read the values back. PreCheck should be pinned for four further cases: an unknown inner name is refused, "VariableValueLengthTrie" as its own inner type is refused, an empty inner name passes, and an unknown inner name next to an outer "MarisaTrie" passes. The refusals should be tried on the key options and on the value options. A compact dictionary whose key trie has a MarisaTrie inside should still be refused. An inner "DartsCloneTrie" passes PreCheck, just as an outer one does, and then probably fails in the builder because that class cannot be built on the device.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for building static dictionaries: checking options and input, ordering entries,
- * measuring payloads, building a trie and copying option flags to the meta fields. The functions
- * keep no state; failures are reported through false or null.
+ * measuring payloads, building a trie together with the inner trie it names, and copying option
+ * flags to the meta fields. The functions keep no state; failures are reported through false or
+ * null.
  */
 #include "i18n/input/engine/hmm/internal/storage/static_dictionaries/dictionary_builder_helpers.h"
 
@@ -9,30 +10,60 @@
 #include <memory>
 
 #include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/trie_factory.h"
 
 namespace i18n_input::engine::hmm::dictionary_builder_helpers {
 
 using Entry = DictionaryBuilderInterface::Entry;
+using KeySetOptions = DictionaryBuilderInterface::KeySetOptions;
 using Options = DictionaryBuilderInterface::Options;
 
-// False means that nothing can be built. Empty input is logged as a warning, bad options as
-// errors.
+namespace {
+
+// The only trie class that is built around an inner trie of another class.
+constexpr char kOuterTrieTypeName[] = "VariableValueLengthTrie";
+
+// Whether the inner trie name of the key set counts. It has no meaning for the other trie classes
+// and is ignored there.
+bool NamesInnerTrie(const KeySetOptions& key_set) {
+  return key_set.trie_type_name == kOuterTrieTypeName && !key_set.inner_trie_type_name.empty();
+}
+
+// An inner trie cannot have an inner trie itself, because a key set holds just one inner name.
+// A missing name passes; the trie builder decides what to do without it.
+bool IsValidInnerTrie(const KeySetOptions& key_set) {
+  if (!NamesInnerTrie(key_set)) return true;
+  return key_set.inner_trie_type_name != kOuterTrieTypeName &&
+         TrieFactory::IsValidTypeName(key_set.inner_trie_type_name);
+}
+
+// Checks the outer and the inner trie type. `role` says in the log what the trie holds.
+bool CheckTrieTypes(const KeySetOptions& key_set, absl::string_view role) {
+  if (!TrieFactory::IsValidTypeName(key_set.trie_type_name)) {
+    LOG(ERROR) << "Invalid underlying trie type for " << role << ": " << key_set.trie_type_name;
+    return false;
+  }
+  if (!IsValidInnerTrie(key_set)) {
+    LOG(ERROR) << "Invalid inner trie type for " << role << ": " << key_set.inner_trie_type_name;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False means that nothing can be built. Empty input is logged as a warning, bad options, which
+// include a bad inner trie type, as errors.
 bool PreCheck(const Options& options, absl::Span<const Entry> entries) {
   if (entries.empty()) {
     LOG(WARNING) << "There is no input entries.";
     return false;
   }
-  if (!TrieFactory::IsValidTypeName(options.key_options.trie_type_name)) {
-    LOG(ERROR) << "Invalid underlying trie type for keys: " << options.key_options.trie_type_name;
-    return false;
-  }
-  if (!TrieFactory::IsValidTypeName(options.value_options.trie_type_name)) {
-    LOG(ERROR) << "Invalid underlying trie type for values: "
-               << options.value_options.trie_type_name;
-    return false;
-  }
-  // Compaction restricts the key trie alone; the value trie may be of any valid type.
+  if (!CheckTrieTypes(options.key_options, "keys")) return false;
+  if (!CheckTrieTypes(options.value_options, "values")) return false;
+  // Compaction restricts the key trie alone; the value trie may be of any valid type. The outer
+  // type decides: a MarisaTrie inside another key trie does not make it fit for compaction.
   if (options.compact && options.key_options.trie_type_name != "MarisaTrie" &&
       options.key_options.trie_type_name != "DartsCloneTrie") {
     LOG(ERROR) << "Invalid underlying trie type for compacted dictionary.";
@@ -80,8 +111,14 @@
   return longest;
 }
 
-TrieInterface* BuildTrie(const DictionaryBuilderInterface::KeySetOptions& key_set, int value_length,
+// The inner trie type is checked here as well, so that a bad name never reaches the builder, even
+// without a PreCheck before.
+TrieInterface* BuildTrie(const KeySetOptions& key_set, int value_length,
                          std::vector<TrieBuilderInterface::Entry>* entries) {
+  if (!IsValidInnerTrie(key_set)) {
+    LOG(ERROR) << "Invalid inner trie type: " << key_set.inner_trie_type_name;
+    return nullptr;
+  }
   std::unique_ptr<TrieBuilderInterface> builder(
       TrieBuilderFactory::CreateBuilderByTrieName(key_set.trie_type_name));
   // Null when no builder exists for the trie type name.
@@ -91,6 +128,8 @@
   options.wildcard_char = static_cast<uint32_t>(key_set.wildcard_char);
   options.key_order = 0;
   options.value_length = value_length;
+  // In the builder's options `trie_type_name` is the inner trie; the outer one chose the builder.
+  if (NamesInnerTrie(key_set)) options.trie_type_name = key_set.inner_trie_type_name;
   // The builder is destroyed on return; just the trie is handed to the caller.
   return builder->Build(options, entries);
 }
